Dark title bars are optional, yet the thread that asks for them can bring the program down. If that thread cannot be started, neither the main window nor the small browser-mode window gets to run. If running the main window throws, the process terminates instead of passing the exception on. Both windows should work without the theming thread, and an exception from either should reach the caller.

Both `run_main_window` and `run_fallback` start a `std::thread` on `theme_titlebars` just before they run their window, and join it afterwards. That gives the thread two ways to affect the window. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and neither function catches that. In addition, destroying a `std::thread` that is still joinable calls `std::terminate`. `run_fallback` guards against this with a catch block that joins and rethrows, but `run_main_window` calls `window->run()` with no such guard.

Take a start where the thread constructor fails with `resource_unavailable_try_again`. Under the present lines, `run_main_window` has already put the window in the host, and then the exception leaves before `run()` is reached. In `run_fallback` the same failure means `fallback_window` is never called. Under the new lines `start_theming` catches the failure and returns an empty `std::jthread`, so `run()` or `fallback_window` goes ahead and only the dark frame is missing. As a second example, suppose `run()` throws a `RuntimeError`. Today unwinding destroys the joinable `theming` and the process terminates. With the new lines the destructor joins first and the `RuntimeError` reaches the caller.

I could copy the catch block from `run_fallback` into `run_main_window`, but that would duplicate the join logic and still leave the failed start unhandled in both functions. `std::jthread` joins in its destructor, so one declaration covers the normal return and the exception alike, and the catch block in `run_fallback` has no job left. `WindowSize` already has a defaulted comparison operator, so the program is built as C++20 and the type should be available; the standard library of each supported toolchain still has to be checked. A default-constructed `std::jthread` is not joinable, which makes it a natural result for a failed start.

The join in `run_main_window` now happens when the function returns, so it comes after `host.set_window(nullptr)` instead of before it. That is harmless, because the thread only asks the toolkit for its dark variant and does not touch the host. `theming` is declared after `window`, so it is joined before the function's own pointer to the window is released. I let an exception from `run()` propagate instead of turning it into false. The main program goes on to the browser fallback when no window was shown, and an exception does not prove that: the `on_closed` callback is called from `run()` after the user has closed the window. The host keeps its window in that case, as nothing here says the web view failed to start.

A test should pin down that `run_fallback` still throws when its small window cannot be shown. A GUI test could pass an `on_closed` that throws and expect the exception from `run_main_window`, provided that `run()` lets it through, which has to be checked. A failed thread start is hard to provoke portably, so I would rely on `start_theming` being short enough to review by eye. The return value of a normal run stays as it is, and so does the 6.0 passed to `theme_titlebars`.

@@ -52,6 +52,21 @@
   } catch (...) {
   }
 }
+
+namespace {
+
+// Starts theme_titlebars beside a window. The returned thread joins itself when it is destroyed, so
+// an exception from the window passes through its owner safely. It is empty when the system has no
+// thread to give: the window then runs without the theme.
+std::jthread start_theming() {
+  try {
+    return std::jthread(theme_titlebars, 6.0);
+  } catch (...) {
+    return {};
+  }
+}
+
+}  // namespace
 
 // False means that no window was shown, whether there is no display, creation failed or the web
 // view did not start; it does not report an error after a normal run.
@@ -85,9 +100,9 @@
   // Published before run(), so requests from the page can already find the window.
   host.set_window(window);
   window->on_closed(std::move(on_closed));
-  std::thread theming(theme_titlebars, 6.0);
+  // Joined on every way out, also when run() throws.
+  std::jthread theming = start_theming();
   bool shown = window->run();
-  theming.join();
   // A web view that never started leaves browser mode, where /api/fit has no window.
   if (!shown) host.set_window(nullptr);
   return shown;
@@ -139,16 +154,9 @@
   opener.open();
   // The token stays out of sight; the address alone says where the page is.
   std::string shown = page_address.substr(0, page_address.find('#'));
-  std::thread theming(theme_titlebars, 6.0);
-  try {
-    fallback_window(APP_NAME, shown, window_title(), [&opener] { opener.open(); });
-  } catch (...) {
-    // The thread must be joined before the exception goes on, since destroying a joinable thread
-    // terminates the process.
-    theming.join();
-    throw;
-  }
-  theming.join();
+  // Joined on every way out, also when the small window cannot be shown and throws.
+  std::jthread theming = start_theming();
+  fallback_window(APP_NAME, shown, window_title(), [&opener] { opener.open(); });
 }
 
 // A missing window or a failed query gives a fixed area, so fit_size always has an upper bound.
